The fuzz target for Oracle error texts says little about the error that is finally raised. It checks the code and the message, but an error wrongly raised as a warning would pass. So would one that lost the name of the failed call or the failing object. For an invalid handle it accepts any product exception that is not an Oracle error, and it tries a single accepted status. Please have the target pin down, for every input, the warning or error type, the details the error carries, the invalid-handle message, and that the remaining named statuses do not raise.

The raising part of this target calls `CheckOracleResult` with `OCI_ERROR`, catches `qd::EOracleError` and compares `ErrorCode()` and `Message()` with what the reader returned. That covers the text, but the caught object carries more than that. `EOracleError` also has `CallName()`, `FailingObject()` and `Session()`, and the present call passes neither a call name nor a failing object. A mix-up in how those are handed on would therefore go unnoticed.

The type is the larger gap. `EOracleWarning` derives from `EOracleError`, so the present handler catches both and cannot tell them apart. The declarations say that a code on the process-wide warnings list raises `EOracleWarning` and any other code raises plain `EOracleError`. The target never puts anything on that list, so the warning branch is not exercised, and a warning raised by mistake would satisfy the handler.

Take an input whose first four bytes give `errorCode` 942, followed by the text `ORA-00942`. Under the present lines there is one raise, and it passes if the code is 942 and the message matches, whichever of the two types arrives. Under the new lines the same input is raised four times. With the list empty it must be a plain error, both without and with the optional arguments. With the list holding only 943, which is `errorCode ^ 1`, it must still be plain. With the list holding 943 and 942 it must be an `EOracleWarning`, with the same code and message as before.

I put the checks in one helper, `checkRaised`, because the four raises differ only in the expected type, the failing object and the call name. The alternative is a separate `EOracleWarning` handler in front of the existing one, but then every comparison has to be written twice. A `dynamic_cast` on the caught reference gives the type in one place. If nothing is raised, control reaches the trap at the end of the helper, so the rule that an error status must raise is kept. An exception of any other type escapes the helper and fails the run, as it does with the present block.

The warnings list is process-wide, and a fuzzer runs many inputs in one process. The list therefore has to be emptied before the function returns, or one input's code could change the type expected for a later one. After clearing it I also check `IsEmpty()`, so that leftover state fails at its source. Flipping the lowest bit always gives a different code, including for 0 and negative values, and cannot overflow the way adding one could. I go through `CheckOracleResult` rather than `RaiseOracleError`, since that is the route the target already takes and it forwards the optional arguments too.

The comment in the invalid-handle case says that no error record is read, but the code only proves that the exception is not an `EOracleError`. An implementation that read the record and then threw a plain exception would pass. A counter in `errorGet`, reset just before the call, tests the statement directly. The message is declared as the class name followed by `: Invalid handle`, so for `TOracleQuery` the exact text is known and does not depend on the fuzzed bytes.

For accepted statuses, the present code tries only `OCI_SUCCESS_WITH_INFO`. The declared rule is that every status other than the two failures is accepted, and `OCI_STILL_EXECUTING` and `OCI_CONTINUE` are negative, so a careless test for values below zero would reject them. Looping over the six named non-failure constants covers that mistake. An exception from any of them leaves the function uncaught and ends the run.

What still has to be checked is that the implementation keeps to these declarations for unusual codes such as 0, since the fuzzer will certainly put such a code on the list. The address of `oci` serves as the failing object. It is passed as `void *` and probably never dereferenced, because nothing in that type says what it points to. The message comparison keeps using `info.message`, so the helper makes no assumption about how the raw bytes are decoded.

@@ -1,7 +1,8 @@
 // The error text the client library hands back fills the reader's buffer: with or without a
 // closing zero, in any encoding. The reader must stay inside its buffer, keep the code, give a
 // text that is never empty and never longer than the longest message, and not cut a character
-// in half. Raising the error must give the product's own exception types only.
+// in half. Raising the error must give the product's own exception types only: a warning exactly
+// when the code is on the warnings list, with the failed call and object kept on the error.
 #include "oracle/OracleError.h"
 
 #include <algorithm>
@@ -16,14 +17,35 @@
 const std::uint8_t *libraryText;
 std::size_t textSize;
 sb4 errorCode;
+std::size_t recordsRead; // calls of errorGet since the last reset
 
 sword errorGet(void *, ub4, OraText *, sb4 *code, OraText *buffer, ub4 size, ub4)
 {
+    ++recordsRead;
     *code = errorCode;
     // Like a library that fills the whole buffer when the text is long.
     const std::size_t n = std::min<std::size_t>(textSize, size);
     std::memcpy(buffer, libraryText, n);
     return OCI_SUCCESS;
+}
+
+// Raises the error for the current text and code, and checks its type and all that it carries.
+void checkRaised(const qd::OracleEntryPoints &oci, OCIError *handle, const QString &message,
+    bool warning, void *failingObject, const char *callName)
+{
+    try {
+        qd::CheckOracleResult(OCI_ERROR, QStringLiteral("TOracleQuery"), oci, handle, nullptr,
+            failingObject, callName);
+    } catch (const qd::EOracleError &e) {
+        const bool isWarning = dynamic_cast<const qd::EOracleWarning *>(&e) != nullptr;
+        if (isWarning != warning || e.ErrorCode() != errorCode || e.Message() != message)
+            __builtin_trap();
+        if (e.FailingObject() != failingObject || e.Session() != nullptr
+            || std::strcmp(e.CallName(), callName) != 0)
+            __builtin_trap();
+        return;
+    }
+    __builtin_trap(); // an error status must raise
 }
 
 } // namespace
@@ -50,21 +72,33 @@
     if (missing.message.isEmpty() || missing.code != errorCode)
         __builtin_trap();
 
-    try {
-        qd::CheckOracleResult(OCI_ERROR, QStringLiteral("TOracleQuery"), oci, handle);
-        __builtin_trap(); // an error status must raise
-    } catch (const qd::EOracleError &e) {
-        if (e.ErrorCode() != errorCode || e.Message() != info.message)
-            __builtin_trap();
-    }
+    // The warnings list is empty, then holds another code only, then this code too. It is
+    // process-wide, so it is emptied again for the next input.
+    checkRaised(oci, handle, info.message, false, nullptr, "");
+    checkRaised(oci, handle, info.message, false, &oci, "OCIStmtExecute");
+    qd::OracleWarnings::SetWarnings(QList<int>{errorCode ^ 1});
+    checkRaised(oci, handle, info.message, false, &oci, "OCIStmtExecute");
+    qd::OracleWarnings::SetWarnings(QList<int>{errorCode ^ 1, errorCode});
+    checkRaised(oci, handle, info.message, true, &oci, "OCIStmtExecute");
+    qd::OracleWarnings::SetWarnings(QList<int>());
+    if (!qd::OracleWarnings::IsEmpty())
+        __builtin_trap();
+
+    recordsRead = 0;
     try {
         qd::CheckOracleResult(OCI_INVALID_HANDLE, QStringLiteral("TOracleQuery"), oci, handle);
         __builtin_trap();
     } catch (const qd::EOracleError &) {
         __builtin_trap(); // an invalid handle reads no error record
-    } catch (const qd::Exception &) {
+    } catch (const qd::Exception &e) {
+        if (recordsRead != 0 || e.Message() != QStringLiteral("TOracleQuery: Invalid handle"))
+            __builtin_trap();
     }
-    qd::CheckOracleResult(OCI_SUCCESS_WITH_INFO, QStringLiteral("TOracleQuery"), oci, handle);
+
+    // Every other status is accepted, the negative ones too.
+    for (const sword status : {OCI_SUCCESS, OCI_SUCCESS_WITH_INFO, OCI_NEED_DATA, OCI_NO_DATA,
+             OCI_STILL_EXECUTING, OCI_CONTINUE})
+        qd::CheckOracleResult(status, QStringLiteral("TOracleQuery"), oci, handle);
     qd::EOracleMTSError::ErrorText(errorCode);
     return 0;
 }
